The rollback creation cases check player counts 0 and 5 as refused, but never the highest valid count, 4. Cover a four-player game as a sync test and as a multiplayer request, including its last player, so a wrong upper limit gets noticed.

The table of creation cases states an accepted range of 1 to 4 but tests the upper edge from one side only. The count 5 is expected to be refused with the range message, while the counts in the rows that expect something else are 1 and 2. If rollback_create_game wrongly treated 4 as too large, each of these rows would still pass, because 5 would be refused just the same. The message itself promises that 4 is valid, so that promise deserves a check.

The table already compares the session type and the error for each argument list, so the boundary belongs there as two more rows. With {4}, I expect kRollbackSessionSyncTest and no recorded error. With {4, 0}, I expect kRollbackSessionNone and the orvixnet message, as for {2, 0}. The second row separates the two refusals: four players asking for multiplayer must be turned away because of the target, not because of the count. If the limit were 3 by mistake, {4} would give no session and the range error, and both new rows would fail.

Accepting the count does not prove that the fourth player is usable, since a player table one entry too short could still pass the creation check. A separate test therefore creates a game of four, runs 20 frames and reads player id 3. I expect the name "player 3", the type "Guest" and an input struct, while id 4 must be reported as out of range. The frames have to come first because player info is probably refused until the session is running, so the test asserts the running flag before it reads anything.

I keep this apart from the sync test that precedes it, because its purpose is the last id and not a long run. Twenty frames still let me check the current frame and the absence of a checksum message with four players. I do not require an empty error list after those frames, because whether they report anything unrelated would still have to be checked.

@@ -81,11 +81,13 @@
     };
     // One player alone gives a sync test, and a second argument of 0 gives single player. Two
     // players with that 0 ask for real multiplayer, which is refused here. The counts 0 and 5 lie
-    // just outside the accepted range of 1 to 4.
+    // just outside the accepted range of 1 to 4, and 4 is the highest count inside it.
     const Case cases[] = {
         {{1}, kRollbackSessionSyncTest, nullptr},
+        {{4}, kRollbackSessionSyncTest, nullptr},
         {{1, 0}, kRollbackSessionSinglePlayer, nullptr},
         {{2, 0}, kRollbackSessionNone, "Multiplayer rollback is only supported in the orvixnet target."},
+        {{4, 0}, kRollbackSessionNone, "Multiplayer rollback is only supported in the orvixnet target."},
         {{0}, kRollbackSessionNone, "number of players set to 0 but must be in the range 1 to 4."},
         {{5}, kRollbackSessionNone, "number of players set to 5 but must be in the range 1 to 4."},
     };
@@ -151,6 +153,23 @@
     // The absence of a checksum message over the 300 frames is what shows that the repeated frames
     // matched.
     EXPECT_EQ(out.find("Checksum for frame"), std::string::npos);
+}
+
+TEST_F(RollbackBuiltins, SyncTestOfFourPlayersServesTheLastPlayerId)
+{
+    CConsoleCapture console;
+    Call("rollback_create_game", {4});
+    for (int i = 0; i < 20; ++i) Run_MainLoopIteration();
+    ASSERT_TRUE(Rollback_GetState().running);
+    EXPECT_EQ(Variable("rollback_current_frame"), 20);
+    // Four is the most a game may have, so 3 is the highest id there can be and 4 is out of range.
+    RValue info = Call("rollback_get_info", {3});
+    EXPECT_EQ(Member(info, "player_name"), "player 3");
+    EXPECT_EQ(Member(info, "player_type"), "Guest");
+    EXPECT_NE(RValue_ToObject(ptr(Call("rollback_get_input", {3}))), nullptr);
+    Call("rollback_get_info", {4});
+    EXPECT_TRUE(HasError("Info player_id 4 is out of range."));
+    EXPECT_FALSE(console.Has("Checksum for frame"));
 }
 
 TEST_F(RollbackBuiltins, ManualStartGuardsManagedInstancesUntilStarted)
